An item value that cannot be read in full does not reliably give the fallback text. A text list whose later entry runs past the value yields its earlier entries with the fallback glued on. A time the platform cannot convert yields an empty string with no fallback, and inside a time list it leaves a gap between separators. A mail header then looks valid but holds wrong or missing data. A value that cannot be converted whole should give just the fallback text, or nothing when the caller supplies no fallback. Sound values must read exactly as before.

The contract I want is that a value either becomes text whole or gives the fallback by itself. `AppendValue` already has the right shape for it: each type sets `done`, and the last line appends `fallback` when `done` is false. The trouble is that `done` does not always mean what that line needs it to mean. There are two separate ways it goes wrong, and both come from the helpers that do the appending.

The first is in `AppendTextList`. It checks each entry's length inside the same loop that appends the entries. When a later length runs past the value, it returns false, but the earlier entries are already in `out`. The caller then appends the fallback straight after them, and the file's opening comment even admits that this can happen.

Take a text list with count 2 and lengths 3 and 4, where `size` is 10 and the first text is "abc". The texts start at offset 6, so "abc" fits and is appended, and `offset` becomes 9. The second length, 4, is greater than the 1 byte left, so the function returns false. With a fallback of "?", the present result is "abc?". That reads like a real value with an odd last character, and nothing tells a reader that an entry is missing.

The second is in the time helpers. `AppendTime` and `AppendRange` return nothing, so a conversion that the platform refuses is silent. The `TYPE_TIME` case sets `done` to true whenever there are 8 bytes, whatever the conversion did. A time that cannot be converted therefore gives an empty string even though the caller supplied a fallback, and the comment in `AppendTime` describes exactly that.

`AppendTimeList` inherits the same silence, because it appends the separator and then calls a helper that may add nothing. Three times with ";" as the separator, where the second one fails, give the first time, two separators in a row, and the third time. The function still returns true, so no fallback appears there either.

The rule I settle on is that each of these helpers returns false only with `out` as it found it. Then the line that appends the fallback needs no change in logic, since a false `done` guarantees that the fallback stands alone. It is worth a short comment there, because the line now relies on that guarantee.

For the text list, the cleanest way to keep the rule is to check every length before appending anything. All the lengths sit in a table in front of the texts, so a first pass can walk them with the same comparison, `length > size - end`, and return early. `end` never exceeds `size` at that point, so the subtraction cannot wrap, just as in the present loop. The second pass then only appends. With the example above, the first pass stops at the second entry, nothing has been appended, and the result is "?".

For the time list, a check in advance is not possible in the same way. The counts can be checked up front, and they already are, but whether a time converts is known only once the platform has tried it. Converting everything twice would be wasteful, so I remember the length of `out` at the start and resize back to it when a conversion fails. The list of three times with a bad middle one then gives "?" as well.

I considered a single rollback in `AppendValue` instead: note the size of `out` on entry and cut back to it whenever `done` is false. It is shorter, but it would leave the helpers with a loose promise that a future caller could trip over. It would not fix the times either, because those still need to report failure. Since the return values have to change anyway, I prefer to put the promise in the helpers themselves.

Another possibility for time lists is to substitute the fallback for the failing entry and keep the good ones. I decide against it. The fallback is described as the text for a value, not for a list entry, and a mixture would again look like a sound list. Treating the text list and the time list alike is also easier to explain.

A few edge cases need to stay as they are. An empty text list, with count 0 and `size` 2, passes both loops without doing anything and returns true, so it still gives an empty string and no fallback. A time list with both counts 0 behaves the same way. Extra bytes after the last text are still ignored. In the `TYPE_TIME` case the size test has to come before the call, because `TimeAt` reads 8 bytes, and the short circuit of `&&` keeps that order.

When `fallback` is null, a damaged text list changes from its leading entries to an empty string. That is a visible difference, but it follows from the same rule, and half a list with no sign of damage is the worst of the outcomes. The entry for the item is still added to `values` before conversion, so the number of entries does not change. The comment at that spot should say which text such an entry holds, since it is now the fallback or, without one, an empty string. The opening comment of the file needs the same correction.

`WriteItemsAsHeaders` puts its prefix in front of each converted value, so it benefits without any change of its own. With the prefix "H: ", the damaged text list goes from "H: abc?" to "H: ?". Its status is unaffected, because a value that cannot be converted is not reported as a failure here, and I see no reason to start doing so.

Tests should pin down the damaged text list first, with a good entry before the bad one, once with a fallback and once with null. A sound list of two entries belongs beside it, so that the two passes are shown to give the same joined text as before. For times, a test needs a `TIMEDATE` that `TimeToText` refuses. Which values it refuses still has to be checked, but one with an impossible day or time of day is probably a candidate. That value should be tried alone and in the middle of a time list, and the expected result in both cases is just the fallback.

@@ -3,8 +3,9 @@
  * type word and formatting the data after it. WriteItemsAsHeaders joins those strings into header
  * lines, and LookupDirectoryItem fetches an item of a directory entry by name. Each value block
  * stays locked only while AppendValue reads it, and is unlocked before the walk moves on to the
- * next item. A value whose type is unknown, or whose counts run past its length, gets the fallback
- * text, though a text list may already have appended some entries by then.
+ * next item. A value becomes text whole or not at all: one whose type is unknown, whose counts run
+ * past its length, or that holds a time the platform cannot convert gets the fallback text alone,
+ * or no text when the caller gives no fallback.
  */
 #include "mime/header_items.h"
 
@@ -34,18 +35,25 @@
     return time;
 }
 
-void AppendTime(const plat::TIMEDATE& time, std::string* out) {
+// The Append functions below that return bool share one rule: false means that the value could not
+// be converted and that out is as it was before the call.
+
+// The platform's text of a time; false when the platform cannot convert it.
+bool AppendTime(const plat::TIMEDATE& time, std::string* out) {
     char text[kTimeTextSize] = {};
     plat::WORD length = 0;
-    // A failed conversion appends nothing, yet the caller still counts the time as done, so no
-    // fallback follows it.
-    if (plat::TimeToText(&time, text, sizeof text, &length) == plat::NOERROR) out->append(text, length);
-}
-
-void AppendRange(const plat::TIMEDATE_PAIR& range, std::string* out) {
+    if (plat::TimeToText(&time, text, sizeof text, &length) != plat::NOERROR) return false;
+    out->append(text, length);
+    return true;
+}
+
+// The platform's text of a time range; false when the platform cannot convert it.
+bool AppendRange(const plat::TIMEDATE_PAIR& range, std::string* out) {
     char text[kRangeTextSize] = {};
     plat::WORD length = 0;
-    if (plat::TimeRangeToText(&range, text, sizeof text, &length) == plat::NOERROR) out->append(text, length);
+    if (plat::TimeRangeToText(&range, text, sizeof text, &length) != plat::NOERROR) return false;
+    out->append(text, length);
+    return true;
 }
 
 // The entries of a text list (data after the type word); false when its
@@ -55,13 +63,20 @@
     const std::size_t count = ReadWord(data);
     // The layout is a count word, then one length word per entry, then the texts. For example,
     // count 2 with lengths 3 and 4 puts the first text at offset 6 and needs size of at least 13.
-    std::size_t offset = 2 + 2 * count;
-    if (offset > size) return false;
+    const std::size_t textsAt = 2 + 2 * count;
+    if (textsAt > size) return false;
+    // All lengths are checked before the first entry is appended, so a list that is cut off leaves
+    // none of its entries in out.
+    std::size_t end = textsAt;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = ReadWord(data + 2 + 2 * i);
-        // This is written as size - offset so it cannot overflow, since offset never exceeds size
-        // here.
-        if (length > size - offset) return false;
+        // This is written as size - end so it cannot overflow, since end never exceeds size here.
+        if (length > size - end) return false;
+        end += length;
+    }
+    std::size_t offset = textsAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = ReadWord(data + 2 + 2 * i);
         if (i != 0) out->append(separator);
         out->append(reinterpret_cast<const char*>(data + offset), length);
         offset += length;
@@ -69,20 +84,29 @@
     return true;
 }
 
-// Times and time ranges of a time list (data after the type word).
+// Times and time ranges of a time list (data after the type word); false when
+// its counts run past the value or the platform cannot convert one of them.
 bool AppendTimeList(const std::uint8_t* data, std::size_t size, const char* separator, std::string* out) {
     if (size < 4) return false;
     const std::size_t times = ReadWord(data), ranges = ReadWord(data + 2);
     // All times come before all ranges. One time and one range need 8 + 16 = 24 bytes after the
     // two count words.
     if (times * 8 + ranges * 16 > size - 4) return false;
+    // Only the conversion itself tells whether a time has a text, so a failure takes back the
+    // entries and separators appended before it.
+    const std::size_t start = out->size();
     for (std::size_t i = 0; i < times + ranges; ++i) {
         if (i != 0) out->append(separator);
+        bool converted = false;
         if (i < times) {
-            AppendTime(TimeAt(data + 4 + i * 8), out);
+            converted = AppendTime(TimeAt(data + 4 + i * 8), out);
         } else {
             const std::uint8_t* pair = data + 4 + times * 8 + (i - times) * 16;
-            AppendRange(plat::TIMEDATE_PAIR{TimeAt(pair), TimeAt(pair + 8)}, out);
+            converted = AppendRange(plat::TIMEDATE_PAIR{TimeAt(pair), TimeAt(pair + 8)}, out);
+        }
+        if (!converted) {
+            out->resize(start);
+            return false;
         }
     }
     return true;
@@ -116,10 +140,8 @@
         }
         break;
     case plat::TYPE_TIME:
-        if (size >= 8) {
-            AppendTime(TimeAt(data), out);
-            done = true;
-        }
+        // The size is tested first, since TimeAt reads 8 bytes.
+        done = size >= 8 && AppendTime(TimeAt(data), out);
         break;
     case plat::TYPE_TIME_RANGE:
         done = AppendTimeList(data, size, listSeparator, out);
@@ -134,6 +156,7 @@
     default:
         break;
     }
+    // Nothing of the value is in out when done is false, so the fallback stands alone.
     if (!done && fallback != nullptr) out->append(fallback);
 }
 
@@ -151,8 +174,8 @@
         const auto* bytes = static_cast<const std::uint8_t*>(plat::BlockLock(value));
         // Values already read stay in values when a later lock fails.
         if (bytes == nullptr) return kOutOfMemory;
-        // The new string is added before conversion, so an item with nothing convertible still
-        // counts as an empty entry.
+        // The new string is added before conversion, so an item that cannot be converted still has
+        // its entry: the fallback text, or an empty string when there is no fallback.
         values->emplace_back();
         AppendValue(bytes, length, listSeparator != nullptr ? listSeparator : "", fallback, &values->back());
         plat::BlockUnlock(value);
